A handler attached to a DataRequest after its reply has been delivered is silently dropped, so its caller waits forever. Such a late handler, of any of the three kinds, should still receive the reply on the main queue, as handlers attached in time do.

All three response methods only append to handlers_ today. finish hops to the main queue, stores the response and queues one task per handler, and it runs once per request. A handler that joins handlers_ after that point therefore has nothing left to call it. The caller gets neither a result nor an error, although the reply is still held in response_.

I want one place to decide between keeping a handler and queuing it, and response is the natural one because it already takes the whole HttpWireResponse. responseData and responseJSON can pass their wrapped handlers to it and return its result, so chaining still works. When response_ is set, response posts a task through MainQueue::async with its own copy of the stored reply. Calling the handler directly would be shorter, but it would then run inside the attaching call, before the caller's next statement, which handlers attached in time never do. Calling deliver again is not an option, since it would probably run the earlier handlers a second time.

Take a finished request with status 200 and the body 42. Attaching responseJSON now only grows handlers_, and the handler never runs. With the change, a task is queued and the handler receives the number 42. If the transfer failed instead, the late JSON handler receives the transport error, because the wrapper still checks r.error first. For a request with no stored response, responseData followed by responseJSON puts both wrappers into handlers_ in that order, exactly as today.

A handler attached after finish is called but before the response is stored still finds response_ empty, so it joins handlers_ and is delivered with the rest. Reading response_ adds no lock, so attaching remains main-thread work, as the unguarded handlers_ already requires. A test should attach each kind of handler after delivery, check that it has not run when the attaching call returns, then turn the loop and check that it runs once and that the earlier handlers do not run again.

@@ -4,7 +4,8 @@
  * delivery calls every handler the same way. HttpClient::request encodes the parameters, posts the
  * transfer to the main queue and returns the request, so callers can attach handlers first. The
  * transport then calls finish, which hops to the main queue, stores the response and queues one
- * task per handler.
+ * task per handler. A handler attached after the response is stored gets a task of its own at once,
+ * so it is never left waiting.
  */
 #include <letterpad/platform/http.h>
 
@@ -13,13 +14,12 @@
 namespace platform {
 
 DataRequest& DataRequest::responseData(DataHandler handler) {
-    handlers_.push_back(
+    return response(
         [handler = std::move(handler)](const HttpWireResponse& r) { handler(r.body); });
-    return *this;
 }
 
 DataRequest& DataRequest::responseJSON(JsonHandler handler) {
-    handlers_.push_back([handler = std::move(handler)](const HttpWireResponse& r) {
+    return response([handler = std::move(handler)](const HttpWireResponse& r) {
         // A transport error goes to the handler unparsed, so it is never reported as a JSON error.
         if (r.error) {
             handler(std::unexpected(*r.error));
@@ -27,10 +27,16 @@
         }
         handler(parseJsonReply(r.body));
     });
-    return *this;
 }
 
 DataRequest& DataRequest::response(ResponseHandler handler) {
+    if (response_) {
+        // The kept handlers have had their tasks queued already, so this one is queued here. It
+        // still waits for a turn of the main queue and never runs inside the attaching call.
+        MainQueue::async(
+            [handler = std::move(handler), response = *response_] { handler(response); });
+        return *this;
+    }
     handlers_.push_back(std::move(handler));
     return *this;
 }
